When a recipe is refused because it is not UTF-8 text, the message gives only the file's name, so one stray Latin-1 letter in a comment means searching the whole file. Writing a recipe has the same gap: a value that cannot be kept is quoted, but the reason is not given. Both refusals should say what is at fault. For a recipe's text, that is the line and the byte, or that the file starts as UTF-16. For a value, it is what a recipe line cannot hold. Keep today's wording as the start of each message, and refuse exactly what is refused now.

The check at the top of RecipeEntriesOf calls IsUtf8Text and, when that returns false, throws a UsageError reading name + ": not a recipe (not UTF-8 text)". IsUtf8Text walks the text one character at a time and stops at the first one that is wrong, so at that moment it holds the exact position in i. It then returns a bare bool, and the position is lost.

That loss matters because the usual cause is tiny. A recipe is a short text file edited by hand, and a single accented letter saved in Latin-1, even in a comment, makes the whole file unreadable. The user learns that some byte somewhere is wrong, but not where. A NUL is reported in the same words, which is misleading, because the rest of the file may be perfectly good UTF-8.

WritableValue has the same weakness on the writing side. It joins four conditions with ||: a line break, bytes that are not UTF-8, spaces at the ends, and a '#' after a space. Whichever one holds, the text is that the value "cannot be written in a recipe as it is". A trailing space in a path is nearly invisible between quotes, and a '#' in a folder name looks harmless, so the user has to guess which rule was broken.

I want the checks themselves to report what they find. IsUtf8Text becomes FirstBadByte, which returns the position of the first NUL or of the first byte that starts no whole character, and npos when the text is fine. The arithmetic on lead and continuation bytes stays as it is, so the set of accepted texts does not move. The alternative is to keep the bool and scan again in the error path, but then two walks would have to agree on what counts as bad.

When a continuation byte is missing, I return the position of the lead byte rather than that of the byte that failed the test. With a Latin-1 letter, the lead is the stray byte itself, while the byte after it is usually an innocent letter or line end. Pointing at the lead also keeps the line right when the next byte is the '\n'. A sequence cut short by the end of the text gets the same treatment.

Take the text "cc = 1,2,3\n# caf\xE9\n" read as look.recipe. The byte 0xE9 is below 0xF0, so its length is 3, but only two bytes remain, and the check fails there. Today the message is "look.recipe: not a recipe (not UTF-8 text)". With the change it continues with ": line 2 holds the byte 0xE9, which starts no whole UTF-8 character". If a NUL stood there instead, it would end in "line 2 holds a NUL byte".

The line is one more than the number of '\n' characters before the bad byte, which is how an editor counts it. I compute it only once the text has been refused, so a good recipe pays nothing for it. std::count does the job and needs the algorithm header. I keep the "NAME: " start instead of switching to the "NAME:LINE: " form, because Recipe.h promises the former for text that is not UTF-8 and the latter for a bad line.

UTF-16 deserves its own sentence. Such a file starts with FF FE or FE FF, so the check always fails at the very first byte, and "line 1 holds the byte 0xFF" would be true but useless. Saying that the text starts with the byte-order mark of UTF-16, and asking for it to be saved as UTF-8, tells the user what to do. UTF-16 without a mark usually trips over its NUL bytes instead and is reported that way, which is still a fair hint.

For values, I put the four tests into one function that returns a description of the first thing a recipe line cannot hold, or an empty string when the value reads back the same. WritableValue then throws when that string is not empty. The four conditions are the same ones, only asked one after another, so a value is refused now exactly when it was refused before. A value with several faults gets the first one named, and a line break comes first because it is the fault that would split the line.

As an example, a subject model at "/models/a #2.onnx" has no line break, is valid UTF-8 and has no spaces at its ends, but WithoutComment would cut it at the '#'. Today the error reads "subject-model '/models/a #2.onnx' cannot be written in a recipe as it is". With the change it goes on with ": it holds a '#' after a space or tab". A path such as "/models/a#2.onnx" is still written unchanged, since nothing precedes its '#' but a letter.

In both messages the present sentence stays whole and the reason follows it after a colon. Anything that looks for the known wording inside the message therefore still finds it. A test that compares one of these messages for full equality would need the longer text, so that is worth checking. The RecipeText test I know of only expects a UsageError, and the exception type does not change.

Tests should pin the line number for a bad byte on a later line, for one directly before a '\n', and for one at the end of the text. They should also cover a NUL, both UTF-16 marks, and one value for each of the four reasons. Finally, a text with a UTF-8 byte-order mark and an accented letter written correctly must still be read, which shows that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * NUL, drops a byte-order mark, skips blank, comment and section lines, and splits each other line
  * at its first '='; ReadRecipeEntries feeds it a whole file of bounded size. RecipeText writes
  * options back in the same "key = value" form, using WritableValue to refuse any value the reader
- * would change. ShownText shortens text quoted in messages.
+ * would change. Text or a value that is refused is refused with its reason: the line and byte that
+ * are not UTF-8, or what a recipe line cannot hold. ShownText shortens text quoted in messages.
  */
 #include "Recipe.h"
 
@@ -11,6 +12,7 @@
 #include "engine/selection/SelectionNames.h"
 #include "platform/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// True for well-formed UTF-8 without NUL: a recipe is text, and a NUL says it is not.
-bool IsUtf8Text(std::string_view text) {
+// Where well-formed UTF-8 without NUL ends: the position of the first NUL (a recipe is text, and
+// a NUL says it is not) or of the first byte that starts no whole character; npos when all of the
+// text is well-formed.
+std::size_t FirstBadByte(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,16 +44,42 @@
         // A sequence cut short by the end of the text is refused here, before its continuation
         // bytes are read.
         if (length == 0 || text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                // The lead byte is the one to name: a stray Latin-1 letter is followed by an
+                // innocent byte.
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// A byte FirstBadByte found, as a message names it.
+std::string BadByteText(char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == 0) {
+        return "a NUL byte";
+    }
+    return std::string("the byte 0x") + Digits[value >> 4] + Digits[value & 0x0F] +
+           ", which starts no whole UTF-8 character";
+}
+
+// Why a recipe's text is refused; `bad` is the position FirstBadByte gave for it.
+std::string BadTextReason(std::string_view text, std::size_t bad) {
+    // Neither byte of the mark can start a UTF-8 character, so such a text always fails at once,
+    // and its first byte would tell the user nothing.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "it starts with the byte-order mark of UTF-16, save it as UTF-8";
+    }
+    const std::string_view before = text.substr(0, bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " holds " + BadByteText(text[bad]);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -96,8 +126,8 @@
 }
 
 std::vector<RecipeEntry> RecipeEntriesOf(std::string_view text, const std::string& name) {
-    if (!IsUtf8Text(text)) {
-        throw UsageError(name + ": not a recipe (not UTF-8 text)");
+    if (const std::size_t bad = FirstBadByte(text); bad != std::string_view::npos) {
+        throw UsageError(name + ": not a recipe (not UTF-8 text): " + BadTextReason(text, bad));
     }
     // The mark passes the UTF-8 check above as one three-byte sequence and is only then removed.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -153,16 +183,33 @@
 
 namespace {
 
-// A value as a recipe line holds it, read back the same; a value that cannot be (a line break,
-// spaces at an end, a '#' after a space, bytes that are not UTF-8) is refused rather than
-// written as another.
-const std::string& WritableValue(const char* key, const std::string& value) {
+// The first thing in a value that a recipe line cannot hold, as a message names it; empty when
+// the value is read back the same.
+std::string UnwritablePart(const std::string& value) {
     // Each check matches a step of the reader: a line break would split the line, Trimmed would
     // drop spaces at the ends, and WithoutComment would cut at a '#' after a space.
-    if (value.find_first_of("\r\n") != std::string::npos || !IsUtf8Text(value) ||
-        Trimmed(value) != value || WithoutComment(value) != value) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        return "a line break";
+    }
+    if (const std::size_t bad = FirstBadByte(value); bad != std::string_view::npos) {
+        return BadByteText(value[bad]);
+    }
+    if (Trimmed(value) != value) {
+        return "a space or tab at its start or end";
+    }
+    if (WithoutComment(value) != value) {
+        return "a '#' after a space or tab";
+    }
+    return {};
+}
+
+// A value as a recipe line holds it, read back the same; a value that cannot be is refused, with
+// the reason, rather than written as another.
+const std::string& WritableValue(const char* key, const std::string& value) {
+    const std::string fault = UnwritablePart(value);
+    if (!fault.empty()) {
         throw UsageError(std::string(key) + " '" + ShownText(value) +
-                         "' cannot be written in a recipe as it is");
+                         "' cannot be written in a recipe as it is: it holds " + fault);
     }
     return value;
 }
